A subscription's listing runs on a thread of its own, and two failures around that thread are not handled. If the listing cannot be started, the exception escapes, the borrowed fetch slot is never given back, and whoever asked for the check or addition never gets an answer. If the listing itself throws, the whole server goes down. In both cases we want the check or addition to end as an ordinary failure: the slot is returned, the waiting client is told the reason, and the server and its later checks carry on.

The weak spot is the end of StartNextJob. By then the fetch slot has been borrowed and the job is held only by a local unique_ptr. The function then asks DownloadManager::SettingsForRun for the run's settings and constructs a std::thread, and only the last statement moves the job into runningJob. The std::thread constructor throws std::system_error when the system refuses another thread, and SettingsForRun builds strings and looks up the downloader, so it may throw as well. Nothing here catches either.

When that happens, three things go wrong at once. The local job is destroyed together with its waiting list, and none of the operations in it has been marked done, so a command that waits for one probably waits until its own limit, if it has one. The slot is never given back, because ReturnFetchSlot belongs to TakeEndedJob and DropAllJobs, and both call it only for runningJob. The exception also travels out to whoever called StartNextJob, which is Update or a client's request.

The lost slot has the longest effect. DownloadManager allows four fetches at a time and lends a slot only while one more stays free. Every leaked slot therefore narrows what is left for everyone, and after three of them no subscription could probably borrow one again until a restart. A brief shortage of threads would turn into a lasting standstill of the subscriptions.

The second weakness is the thread's body. The lambda calls check.Run and then sets ended, with no handler around either. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc or a filesystem error during one subscription's check ends the whole server, running downloads included. SubscriptionCheck already has usable and error for failures it recognises, so Run probably reports most of them that way, but nothing at this boundary covers the rest.

I want both failures to end where every other listing that is not dropped ends, which is TakeEndedJob. It already returns the slot and passes the job on to be finished, and an unusable check probably becomes a logged failure there and an error for the waiters. A start that fails can therefore be stored in runningJob as a job that has already ended, with an unusable check and a reason. The next pass of Update picks it up like any other ended job.

The obvious alternative is to answer the waiters and return the slot directly in the catch block of StartNextJob. That would duplicate TakeEndedJob's work and leave out a scheduled check, which has no waiters at all. Its failure has to reach the subscription's record so that its next check is scheduled, otherwise the same subscription would stay due and be tried again and again. Another option is to put the job back in waitingJobs and retry, but that hides the reason from the client and could repeat on every pass.

Inside Job, a small FailCheck puts the outcome into a consistent state. It clears usable and listed, resets listing, empties videos and sets error. The reset matters because Run may have filled part of the outcome before it threw. A leftover isVideo, for example, could change how the failure of an addition is worded. RunCheck becomes the thread's body: it calls Run, turns a std::exception into a failed check carrying what(), gives a fixed sentence for anything else thrown, and sets ended last in every case.

Take a client's check when the system refuses the thread with EAGAIN. Today std::system_error leaves StartNextJob, runningJob stays empty, the slot is lost and the operation's done stays false. With the change, check.error holds "The listing could not be started: " followed by the system's text, typically "Resource temporarily unavailable", ended is true, and the job sits in runningJob. The next TakeEndedJob returns the slot, and the waiter should then be answered with that reason.

Now take a Run that throws std::bad_alloc halfway through. Today the process terminates. With the change, the thread records "The listing broke off: " followed by what(), which is "std::bad_alloc" with the common standard library, sets ended and finishes normally. FailCheck builds a short string itself, so a process with no memory left at all can still fail there. I accept that, because a large allocation that fails usually leaves room for a small one.

A job whose thread was never started changes one assumption elsewhere. TakeEndedJob and DropAllJobs both call join unconditionally, and join on a std::thread that is not joinable throws std::system_error itself. Both therefore need to join only when there is a thread. A small Join member that tests joinable keeps this in one place, and at shutdown such a job is still dropped and its slot returned.

The hand-over rules stay sound. When the thread runs, only the thread writes the outcome before ended, as now. When it could not be started, the main thread writes it, and no second thread exists to race with. Several comments need to say so: the ones on check, ended and thread, the one above TakeEndedJob, and the one claiming that lastScheduledStart moves only once a check really starts. That value is in fact set before the thread is constructed, and I leave it so, because it spaces out attempts after a failure too.

A test should pin down that a check whose listing cannot be started is answered with done and a non-empty error, that IsChecking turns false after the next Update, and that after three such failures a later check of the same subscription still runs, which shows that the slots came back. Lowering the process's thread limit is one way to provoke it, though it depends on the platform and the user. A throwing Run is harder to arrange from outside, so that path probably rests on review. Listings that start and end normally follow the same steps as before.

@@ -1,6 +1,7 @@
 // The listings of SubscriptionManager: additions and checks, one at a time on a thread of its
 // own, and what the main thread makes of them once they have ended.
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <unordered_set>
 #include "app/Clock.h"
@@ -46,14 +47,53 @@
     std::unique_ptr<Subscription> addition;  // of an addition: not yet listed; main thread only
     // Handed over whole, with no lock: the main thread fills its settings before it starts the
     // thread; from then on only the thread touches it, and the main thread reads the outcome
-    // only after `ended` (whose store and load order the hand-over back).
+    // only after `ended` (whose store and load order the hand-over back). When the thread could
+    // not be started, the main thread alone ever touches it.
     SubscriptionCheck check;
     std::vector<std::shared_ptr<Operation>> waiting;  // main thread only
     std::atomic<bool> stop = false;   // set by the main thread, read by the thread
-    std::atomic<bool> ended = false;  // set by the thread once it is done with the check
-    // Started by StartNextJob. It is joined either by TakeEndedJob once `ended` is set, or by
-    // DropAllJobs after `stop`.
+    // Set by the thread once it is done with the check, or by StartNextJob when the thread could
+    // not be started.
+    std::atomic<bool> ended = false;
+    // Started by StartNextJob; not joinable when that failed. It is joined either by TakeEndedJob
+    // once `ended` is set, or by DropAllJobs after `stop`.
     std::thread thread;
+
+    // What `thread` runs. An exception that left it would end the whole server, so the check
+    // fails with it as the reason instead.
+    void RunCheck()
+    {
+        try
+        {
+            check.Run(&stop);
+        }
+        catch (const std::exception& exception)
+        {
+            FailCheck(std::string("The listing broke off: ") + exception.what());
+        }
+        catch (...)
+        {
+            FailCheck("The listing broke off for an unknown reason.");
+        }
+        ended = true;
+    }
+
+    // Makes the check a failed one, whatever part of its outcome was already written.
+    void FailCheck(const std::string& reason)
+    {
+        check.usable = false;
+        check.listed = false;
+        check.listing = Downloader::FlatListing();
+        check.videos.clear();
+        check.error = reason;
+    }
+
+    // Waits for the thread, if one was started.
+    void Join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
 
     // Every operation that waits for it is done, refused with `error` unless that is empty.
     void Answer(const std::string& error = "")
@@ -160,7 +200,7 @@
     if (runningJob)
     {
         runningJob->stop = true;
-        runningJob->thread.join();
+        runningJob->Join();
         DownloadManager::ReturnFetchSlot();
         waitingJobs.push_front(std::move(runningJob));
     }
@@ -186,7 +226,8 @@
 // One listing at a time, and jobs that clients asked for come before scheduled ones. The slot is
 // borrowed before the waiting job is popped, so a job that gets no slot stays queued. A scheduled
 // check is looked for before borrowing, so no slot is taken when nothing is due.
-// lastScheduledStart moves only once one really starts.
+// lastScheduledStart moves only once the slot is granted, and then even if the listing cannot be
+// started, so that failed starts are spaced out as well.
 void SubscriptionManager::StartNextJob()
 {
     if (runningJob)
@@ -222,25 +263,33 @@
     // This is true when the subscription was never listed, or when CheckSchedule::day has passed
     // since last_listing. FinishCheck moves last_listing only when the check reports `listed`.
     check.listingDue = subscription->last_listing == 0 || Clock::now() - subscription->last_listing >= CheckSchedule::day;
-    // An addition has no id yet, so its listing name is built from an empty one.
-    check.run = DownloadManager::SettingsForRun(FileLayout::SubscriptionListingName(job->addition ? "" : subscription->id));
-    // A raw pointer is enough: moving the unique_ptr into runningJob leaves the Job where it is,
-    // and the Job lives until its thread is joined.
-    Job* running = job.get();
-    job->thread = std::thread([running] {
-        running->check.Run(&running->stop);
-        running->ended = true;
-    });
+    // The slot is borrowed by now. A job that cannot be started is therefore kept as one that has
+    // ended with a failed check: TakeEndedJob returns the slot and sees to the waiters.
+    try
+    {
+        // An addition has no id yet, so its listing name is built from an empty one.
+        check.run = DownloadManager::SettingsForRun(FileLayout::SubscriptionListingName(job->addition ? "" : subscription->id));
+        // A raw pointer is enough: moving the unique_ptr into runningJob leaves the Job where it
+        // is, and the Job lives until its thread is joined.
+        Job* running = job.get();
+        job->thread = std::thread([running] { running->RunCheck(); });
+    }
+    catch (const std::exception& exception)
+    {
+        job->FailCheck(std::string("The listing could not be started: ") + exception.what());
+        job->ended = true;
+    }
     runningJob = std::move(job);
 }
 
-// Polled from Update. `ended` is the thread's last store, so the join returns promptly. runningJob
-// is emptied before the Finish step, so IsChecking is already false while the outcome is taken in.
+// Polled from Update. `ended` is the thread's last store, so the join returns promptly; a job that
+// could not be started has no thread to join. runningJob is emptied before the Finish step, so
+// IsChecking is already false while the outcome is taken in.
 void SubscriptionManager::TakeEndedJob()
 {
     if (!runningJob || !runningJob->ended)
         return;
-    runningJob->thread.join();
+    runningJob->Join();
     std::unique_ptr<Job> job = std::move(runningJob);
     DownloadManager::ReturnFetchSlot();
     if (job->addition)
